The vote mode window tests only ever let the delegate in seat 2 leave. Seat 2 lies between two other seats, so the transfer never meets an absent delegate at either end of the room. Please cover the first and the last seat too, both for leaving after a vote followed by Reset and for leaving while the Start window is up on a slow line. In the Reset cases, also check that the first vote's answers were stored before the delegate leaves, so that "Absent" is known to replace a real answer. Existing case names stay.

The leaving delegate is fixed at compile time. `kLeaving` is 2 and `kVotes` spells out the answers of units 1001, 1003 and 1004, so every `ModeCase` lets the same seat go. The cases differ in when the delegate leaves and in the cu-sim options, but not in where he sits.

The position matters for what this test is about. The comment at the top says the window closes once the transfer has gone through every seat. Seat 2 always has a present seat before it and after it, so the walk begins and ends on someone who is there. An absent first seat means the walk starts on the gap, and an absent last seat means it has to finish on one. A completion check that waits for the final seat's answer would probably get the last-seat case wrong while passing for seat 2.

I cannot simply change `kLeaving`, because the votes do not depend on it. With `kLeaving` set to 1, `kVotes` would still cast "vote 1001 3" for the delegate who left and nothing for unit 1002, who stays. The expectation on `stored[1001]` would also still ask for `VOTE_RESULT_YES`, while `stored[1000 + kLeaving]`, which is the same entry, asks for `VOTE_RESULT_ABSENT`. The seat, the script lines and the expected results have to come from one source.

That source is a table of answers by seat, `kAnswers`: yes, yes, no, abstain. These are the values the first vote already casts for units 1001 to 1004, and the three who stay today give the same answers in the second vote. A single table can serve both the script and the stored result, because the numbers agree: 3 is cast and `VOTE_RESULT_YES` is expected, 1 gives `VOTE_RESULT_NO`, and 2 gives `VOTE_RESULT_ABSTAIN`.

From the table, `VotesWithout` builds the script lines for the room without one seat. For seat 2 it yields "vote 1001 3", "vote 1003 1" and "vote 1004 2", exactly what `kVotes` holds today, so the existing cases cast what they cast before. For seat 1 it yields "vote 1002 3", "vote 1003 1" and "vote 1004 2". For seat 4 it yields "vote 1001 3", "vote 1002 3" and "vote 1003 1".

The counterpart is `ExpectStored`, which reads the seat table through `StoredVotes` and compares every seat: absent for the one who left, his own answer for each of the others. For seat 2 this makes the same four comparisons as the four `EXPECT_EQ` lines do now. For seat 4 it expects yes, yes, no and absent. A mismatch names the seat, which helps now that the absent one varies.

The Reset path has a second small weakness. After the first vote it checks only that the voters' count is "4" before the delegate leaves. The later expectation of "Absent" is meant to show that his old yes no longer counts, but nothing confirms that the yes was in the table in the first place. Calling `ExpectStored` with `kNobody` at that point settles it. The moment is comparable to the existing check at the end, since both come after `CastAndFinish` and `VoteDone`, so the answers should be on disk by then.

`kNobody` is 0 and seats count from 1, so no seat matches it and the same two helpers serve the full room. An optional seat would say the same with more ceremony at each call. The helper holds a fatal assertion of its own, and such an assertion leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable seat table still ends the test there, as it does today.

I considered letting several delegates leave at once, which a set of seats would allow. With half of a four-seat room gone, the result could depend on rules about how many must be present, and those have nothing to do with this window. One delegate leaving keeps the expected counts at "3" voters and "1" absent for every position, so those checks stand as they are.

I also considered crossing every seat with every timing and line speed through a combined generator. Each case starts the whole program with its own simulator, so that would cost several more runs for little gain, and it would change the names of the existing cases. Four explicit cases are enough: first and last seat after a Reset on the normal line, and first and last seat inside the Start window on the slow line. The last seat is given as `kSeats`, so it remains the last one if the room grows, although the answers table would need a further entry then.

With four slow-line cases instead of two, the option pair "--reply-delay", "150" would be repeated four times. I give it the name `kSlowLine` beside the other constants. The delay remains 150 ms, which the comment on `kWindowBound` already takes into account, so the 30-second bound needs no adjustment.

What the cases should pin down is that the window closes within its bound wherever the gap is, that the next vote counts three voters and one absent, and that each stored result belongs to the right seat. In the Start window path the full queue still holds the transfer while the seat row is written, so the delegate leaves with the window up whichever seat is his. I expect the new positions to pass as the program stands, because the behaviour described at the top makes no exception for any seat, but they still have to be run.

@@ -2,7 +2,8 @@
 // after a vote (then Reset) or while vote mode's Start window is up on a
 // slow line. The window closes once the transfer has gone through every
 // seat, "Voters" is the room of now, and the next vote counts every present
-// delegate's answer with the one who left "Absent".
+// delegate's answer with the one who left "Absent", whether his seat is the
+// first, one in between or the last.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kSeats = 4;
-// The delegate who leaves, and the answers of the three who stay.
-constexpr int kLeaving = 2;
-const std::vector<std::string> kVotes{"vote 1001 3", "vote 1003 1", "vote 1004 2"};
+// The delegates' answers, seat 1 first: the value a unit votes is the one the
+// seat table stores.
+constexpr std::int32_t kAnswers[kSeats] = {VOTE_RESULT_YES, VOTE_RESULT_YES, VOTE_RESULT_NO, VOTE_RESULT_ABSTAIN};
+// In place of the absent seat: the whole room is there.
+constexpr int kNobody = 0;
+// cu-sim's options for a slow line.
+const std::vector<std::string> kSlowLine{"--reply-delay", "150"};
 // Far below the minutes the old window stayed up; far above a pass through
 // four seats, also at 150 ms a reply.
 constexpr std::chrono::seconds kWindowBound{30};
@@ -52,11 +57,33 @@
   return run.WaitFor([&] { return run.NoProgressWindow() && run.Value("get VoteInfoEdit") == done; }, 120s);
 }
 
+std::uint32_t UnitOf(int seat) { return test::ProgramRun::kFirstUnit + static_cast<std::uint32_t>(seat - 1); }
+
+// The script lines that cast the answers of everyone but the absent seat.
+std::vector<std::string> VotesWithout(int absentSeat) {
+  std::vector<std::string> votes;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (seat != absentSeat)
+      votes.push_back("vote " + std::to_string(UnitOf(seat)) + " " + std::to_string(kAnswers[seat - 1]));
+  return votes;
+}
+
+// The seat table holds everyone's answer, and "Absent" for the absent seat.
+void ExpectStored(test::ProgramRun& run, int absentSeat) {
+  std::map<std::uint32_t, int> stored;
+  ASSERT_TRUE(run.StoredVotes(stored)) << run.Error();
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int expected = seat == absentSeat ? VOTE_RESULT_ABSENT : kAnswers[seat - 1];
+    EXPECT_EQ(stored[UnitOf(seat)], expected) << "seat " << seat;
+  }
+}
+
 enum class Leaves { AfterAVoteThenReset, InsideTheStartWindow };
 
 struct ModeCase {
   const char* name;
   Leaves leaves;
+  int seat;  // whose delegate leaves
   std::vector<std::string> simOptions;
 };
 
@@ -73,10 +100,12 @@
   std::size_t sentBefore = 0;  // the frames before the press that opens the window
   if (c.leaves == Leaves::AfterAVoteThenReset) {
     ASSERT_TRUE(run.StartVote()) << run.Error();
-    ASSERT_TRUE(run.CastAndFinish({"vote 1001 3", "vote 1002 3", "vote 1003 1", "vote 1004 2"})) << run.Error();
+    ASSERT_TRUE(run.CastAndFinish(VotesWithout(kNobody))) << run.Error();
     ASSERT_TRUE(VoteDone(run)) << run.Value("windows");
     ASSERT_EQ(run.Value("get NumberOfVotersShow"), "4");
-    ASSERT_TRUE(run.WriteSeatRow(kLeaving, "IsPresent = 0"));
+    // The one who leaves has an answer stored, which "Absent" must replace.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(run, kNobody));
+    ASSERT_TRUE(run.WriteSeatRow(c.seat, "IsPresent = 0"));
     sentBefore = test::FramesReceived(run.Root() / "sim.log").size();
     // The result was neither printed nor stored: the reset's question, Yes.
     ASSERT_TRUE(run.Step("answer Yes") && run.Step("click VoteControlResetVoteResultScToolButton")) << run.Error();
@@ -89,7 +118,7 @@
     ASSERT_TRUE(run.Sim().Script({"queue 0 64"}));
     ASSERT_TRUE(run.Step("click VoteControlStartVoteModeScToolButton", 120s)) << run.Error();
     ASSERT_FALSE(run.NoProgressWindow()) << "the window is up while the slow line takes vote mode";
-    ASSERT_TRUE(run.WriteSeatRow(kLeaving, "IsPresent = 0"));
+    ASSERT_TRUE(run.WriteSeatRow(c.seat, "IsPresent = 0"));
     ASSERT_TRUE(run.Sim().Script({"queue auto"}));
   }
   ASSERT_TRUE(WindowClosed(run)) << "vote mode's window stays up: " << run.Value("windows");
@@ -100,16 +129,11 @@
 
   ASSERT_TRUE(run.Step("click VoteControlStartVoteScToolButton")) << run.Error();
   EXPECT_EQ(run.Value("get NumberOfVotersShow"), "3") << "counted at Vote";
-  ASSERT_TRUE(run.CastAndFinish(kVotes)) << run.Error();
+  ASSERT_TRUE(run.CastAndFinish(VotesWithout(c.seat))) << run.Error();
   ASSERT_TRUE(VoteDone(run)) << run.Value("windows");
   EXPECT_EQ(run.Value("get NumberOfVotersShow"), "3");
   EXPECT_EQ(run.Value("get AbsentVotesShow"), "1");
-  std::map<std::uint32_t, int> stored;
-  ASSERT_TRUE(run.StoredVotes(stored)) << run.Error();
-  EXPECT_EQ(stored[1001], VOTE_RESULT_YES);
-  EXPECT_EQ(stored[1000 + kLeaving], VOTE_RESULT_ABSENT);
-  EXPECT_EQ(stored[1003], VOTE_RESULT_NO);
-  EXPECT_EQ(stored[1004], VOTE_RESULT_ABSTAIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(run, c.seat));
   // Nobody read before his unit had vote mode since the press.
   std::map<std::uint32_t, int> modes;
   const std::vector<test::LoggedFrame> frames = test::FramesReceived(run.Root() / "sim.log");
@@ -126,9 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ProgramVoteMode,
     ::testing::Values(
-        ModeCase{"AbsentAfterAVoteThenReset", Leaves::AfterAVoteThenReset, {}},
-        ModeCase{"AbsentAfterAVoteThenResetOnASlowLine", Leaves::AfterAVoteThenReset, {"--reply-delay", "150"}},
-        ModeCase{"AbsentInsideTheStartWindowOnASlowLine", Leaves::InsideTheStartWindow, {"--reply-delay", "150"}}),
+        ModeCase{"AbsentAfterAVoteThenReset", Leaves::AfterAVoteThenReset, 2, {}},
+        ModeCase{"AbsentAfterAVoteThenResetOnASlowLine", Leaves::AfterAVoteThenReset, 2, kSlowLine},
+        ModeCase{"AbsentInsideTheStartWindowOnASlowLine", Leaves::InsideTheStartWindow, 2, kSlowLine},
+        // The ends of the room: the transfer begins or ends at the one who left.
+        ModeCase{"FirstSeatAbsentAfterAVoteThenReset", Leaves::AfterAVoteThenReset, 1, {}},
+        ModeCase{"LastSeatAbsentAfterAVoteThenReset", Leaves::AfterAVoteThenReset, kSeats, {}},
+        ModeCase{"FirstSeatAbsentInsideTheStartWindowOnASlowLine", Leaves::InsideTheStartWindow, 1, kSlowLine},
+        ModeCase{"LastSeatAbsentInsideTheStartWindowOnASlowLine", Leaves::InsideTheStartWindow, kSeats, kSlowLine}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
